When a backup cannot be saved, the reason given to the user is often too thin or even wrong. A base variable that is set to a relative path is reported as not set. A folder that cannot be created and a new folder whose access cannot be limited give the same kind of text. A full disk, a folder that refuses the file and a run out of numbered names come with the bare system text. Make these reasons say what actually stood in the way, keeping the present wording at the start of the file and folder errors, so that people can fix the cause.

The only thing a person learns from a failed `Save` is the `reason` string. The return value is just `std::nullopt`, so whatever the text leaves out is lost. I therefore look at each place in `Save` that assigns `reason` and ask whether the text lets someone act on it.

The first place is plainly misleading. When `folder_` is empty, `reason` becomes `kNoFolder`, which on POSIX systems says that neither XDG_DATA_HOME nor HOME is set. The folder helpers, however, treat a relative XDG_DATA_HOME as unset, and on Windows a LOCALAPPDATA that is not absolute also gives an empty folder. With XDG_DATA_HOME set to `data` and no HOME, the user is told that the variable is not set, looks at the environment and finds it there.

The fix is to look at the environment once more when the folder is empty. `NoFolderReason` reads the base variable and checks that it has a value while `SystemBackupFolder()` still gives nothing. For the example above, the reason becomes: no folder for backups: HOME is not set and XDG_DATA_HOME is not an absolute path: "data". The quotes matter because a stray leading blank in the value is a likely cause, and it would be hard to notice without them.

I ask `SystemBackupFolder()` instead of testing for a leading slash or a drive letter again. The rules for an acceptable base then stay in one place, and the message cannot drift away from them. It also settles the case where a `BackupFolder` is built with an empty string although the environment would give a folder. There the variable is not to blame, so the old `kNoFolder` text stays. The same holds when the variable is missing or empty.

The alternative would be to have the helpers return an explanation along with the folder. That changes their signatures, and both the device session and the air form call `SystemBackupFolder` for a plain string. Reading the variable again at the moment of failure costs nothing that matters. It does assume that the environment is still the one the folder was worked out from, which is probably true for this program.

The second place covers two steps with one text. `create_directories` and `permissions` both leave their error in the same `error`, and the single check afterwards prints `folder_` and the system's message. A reader of "Operation not permitted" cannot tell whether the folder is missing or was made and only its access could not be set. I check `error` after each call, so each step gets its own words. The order of the calls stays, and `permissions` still runs only when a folder was newly made.

A failed creation has a further gap, because the error names the whole target while the obstacle usually lies higher up. Suppose the folder is `/data/ledsign/backups` and `/data/ledsign` is a regular file. The present text on Linux is "/data/ledsign/backups: Not a directory", which points at a path that does not exist at all. With `StoppedAt`, the same text continues with "(the folder cannot be created: /data/ledsign is not a folder)", and the person knows which file to move.

`StoppedAt` walks up from the target until `fs::exists` finds something. If that something is a folder, the text says that the path can be followed as far as that folder, which is what helps when `/data` refuses a new subfolder. I choose "can be followed" over "exists" deliberately, because a part may exist inside a folder that the user may not search, and `fs::exists` then answers false as well.

The walk has to end on every path. `parent_path()` of a root is the root itself, so looping until the path is empty would never finish if the root could not be examined. Testing `has_relative_path()` stops at the root and also stops when a relative path has been used up. If nothing is found even then, the function returns an empty string and the sentence simply closes after "cannot be created". The calls with an `error_code` keep this from throwing while another failure is being reported.

The third place is the failed write. The path and `FileErrorText(failure)` are good as they stand, but two errors raise an obvious next question. For `ENOSPC` it is how much room there is, so `WriteDetail` adds the bytes needed and the bytes available. An image is 4096 bytes, so a nearly full disk gives something like "(4096 bytes needed, 512 available)". If the available number turns out to be large, that is useful too, since it suggests that the file system has run out of something other than bytes.

For `EACCES` the question is what the folder allows. An existing folder keeps its own permissions, so it may well be one that the user cannot write to, and a mode such as 0555 shows that at once. I print the mode and do not claim that it is the cause, because the folder may belong to someone else with a mode that looks harmless. Other error values get no addition, and if the space or the status cannot be read, the plain text stands alone.

The last place is reached when the loop has used up its names. Today the reason is the plain name with the text for `EEXIST`, which reads as if `Save` had met one existing file and given up. For a name ending in `4620000.tbl`, the new text adds that the numbered names up to the one ending in `4620000_99.tbl` are taken as well. I build that name with `Numbered(name, kMaxNumber)`, so the message follows the limit if it ever changes.

I put all additions to the file and folder errors after the present text, in parentheses. Anything that searches for the path or the system's message at the start keeps working. A comparison with the entire string would notice the longer text, so the existing checks on `reason` still have to be looked at for that. A separate log is the other option, but the reason already travels to whoever reports the failure, and a second channel would split the explanation in two.

Tests should pin down the cases that are easy to set up. One puts a regular file in the middle of the folder path and expects the reason to start with the folder and to name that file. Another fills the plain name and the numbers 2 to 99 under a fake clock and expects the `_99.tbl` name in the reason. A third sets a relative XDG_DATA_HOME without HOME and expects the quoted value, and the same empty folder with both variables unset must still give `kNoFolder`. The full disk is harder to provoke portably, so I would leave that to a manual check.

@@ -3,7 +3,9 @@
  * folder from the environment. Save creates the folder, giving it owner-only access when it is
  * newly made. It names the file from the clock, capcode #1 and the decoded frequency, and tries
  * numbered names while a name is taken. The folder helpers accept only absolute bases and give an
- * empty string otherwise; an empty folder makes Save fail with the no-folder reason.
+ * empty string otherwise; an empty folder makes Save fail with a reason that tells an unset
+ * variable from one whose value is not absolute. Every other reason starts with the path and the
+ * system's text for the error; what more is known about the failed step follows in parentheses.
  */
 #include "form/backup_folder.h"
 
@@ -29,8 +31,12 @@
 
 #ifdef _WIN32
 constexpr const char* kNoFolder = "no folder for backups: LOCALAPPDATA is not set";
+constexpr const char* kRelativeBase =
+    "no folder for backups: LOCALAPPDATA is not an absolute path: ";
 #else
 constexpr const char* kNoFolder = "no folder for backups: neither XDG_DATA_HOME nor HOME is set";
+constexpr const char* kRelativeBase =
+    "no folder for backups: HOME is not set and XDG_DATA_HOME is not an absolute path: ";
 #endif
 
 #ifdef _WIN32
@@ -66,6 +72,57 @@
   return name.substr(0, dot) + Format("_%d", number) + name.substr(dot);
 }
 
+// Why there is no folder for backups. A base that is set but not absolute is named with its value,
+// since calling it unset would send the user looking for the wrong mistake.
+std::string NoFolderReason() {
+#ifdef _WIN32
+  const wchar_t* const variable = ::_wgetenv(L"LOCALAPPDATA");
+  const std::string base = variable == nullptr ? "" : Utf8FromWide(variable);
+#else
+  const char* const variable = std::getenv("XDG_DATA_HOME");
+  const std::string base = variable == nullptr ? "" : variable;
+#endif
+  // When the environment does give a folder, the empty one came from the caller and the base is
+  // not to blame.
+  if (!base.empty() && SystemBackupFolder().empty())
+    return std::string(kRelativeBase) + '"' + base + '"';
+  return kNoFolder;
+}
+
+// Where creating `folder` stopped: the deepest part of its path that can be found, which is either
+// a file in the way or the last folder reached. Empty when no part can be found.
+std::string StoppedAt(const fs::path& folder) {
+  std::error_code error;
+  fs::path part = folder;
+  // A root is its own parent, so the walk ends there and not at an empty path.
+  while (!fs::exists(part, error) && part.has_relative_path())
+    part = part.parent_path();
+  if (!fs::exists(part, error))
+    return "";
+  if (!fs::is_directory(part, error))
+    return ": " + Utf8FromPath(part) + " is not a folder";
+  return "; its path can be followed as far as " + Utf8FromPath(part);
+}
+
+// What the system's text for `failure` leaves out about a new file of `size` bytes in `folder`:
+// the room left on a full disk, or the folder's access when the file is refused. Empty for any
+// other failure, and when the detail cannot be read.
+std::string WriteDetail(const fs::path& folder, int failure, std::size_t size) {
+  std::error_code error;
+  if (failure == ENOSPC) {
+    const fs::space_info space = fs::space(folder, error);
+    if (!error)
+      return Format(" (%zu bytes needed, %llu available)", size,
+                    static_cast<unsigned long long>(space.available));
+  }
+  if (failure == EACCES) {
+    const fs::perms access = fs::status(folder, error).permissions() & fs::perms::mask;
+    if (!error)
+      return Format(" (the folder's access mode is %04o)", static_cast<unsigned>(access));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BackupFileName(const ConfigImage& image, const LocalDateTime& time) {
@@ -76,17 +133,24 @@
 
 std::optional<std::string> BackupFolder::Save(const ConfigImage& image, std::string& reason) {
   if (folder_.empty()) {
-    reason = kNoFolder;
+    reason = NoFolderReason();
     return std::nullopt;
   }
   std::error_code error;
   const fs::path folder = PathFromUtf8(folder_);
   // Permissions are set only when create_directories made a folder, so an existing folder keeps
-  // its own; an error from either call lands in `error`.
-  if (fs::create_directories(folder, error))
+  // its own. The error is checked after each call, so that the reason names the step that failed.
+  const bool created = fs::create_directories(folder, error);
+  if (error) {
+    reason = folder_ + ": " + error.message() + " (the folder cannot be created" +
+             StoppedAt(folder) + ")";
+    return std::nullopt;
+  }
+  if (created)
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) {
-    reason = folder_ + ": " + error.message();
+    reason = folder_ + ": " + error.message() +
+             " (the folder was made, but its access cannot be limited to its owner)";
     return std::nullopt;
   }
   const std::string name = BackupFileName(image, clock_.Now());
@@ -100,12 +164,15 @@
     if (failure == 0)
       return path;
     if (failure != EEXIST) {
-      reason = path + ": " + FileErrorText(failure);
+      reason = path + ": " + FileErrorText(failure) + WriteDetail(folder, failure, content.size());
       return std::nullopt;
     }
   }
-  // All numbered names were taken; the error is reported against the plain name.
-  reason = Utf8FromPath(folder / name) + ": " + FileErrorText(EEXIST);
+  // All numbered names were taken; the error is reported against the plain name, and the last name
+  // tried shows that the numbers have run out.
+  reason = Utf8FromPath(folder / name) + ": " + FileErrorText(EEXIST) +
+           Format(" (its numbered names up to %s are taken as well)",
+                  Numbered(name, kMaxNumber).c_str());
   return std::nullopt;
 }
 
